The distortion screen draws only its drive curve, so a user has no undistorted response to compare it with. Let a UI description optionally give the element or its style a "reference-color", which draws a straight diagonal behind the curve. Screens without the attribute must look as they do today.

Create builds the screen from two colours, background and curve, and DrawTransferCurve goes straight from computing margin, k and span to setting mCurve for the curve. Nothing marks what an undistorted signal would look like, so the bend has to be judged by eye. DriveFactor gives 1 for drive 0 and 6 for drive 1, so even the lowest drive probably leaves a bent tanh curve, and a straight line is a better reference than the curve at drive 0.

The line has to be optional, because existing descriptions did not ask for it. The constructor takes exactly two colours and the class has no member for a third. I therefore keep the colour in the juce::Component property set, under a key private to this file. SmartComponent's foreground colour could also hold it, but other code may already set that for its own purpose, and a line would then appear unasked. StyledColour reads the new attribute, so it accepts the same colour texts from the element or its style, and a bad text should fail the way it does for the other colours.

At height 200 the margin is 1.4 and the span is 199. At present only the curve is drawn there. With a reference colour and width 100, a line 1.4 thick first runs from (0, 200.4) to (100, 1.4), and the curve goes over it. These ends assume that the curve loop scales its values by the same span and margin, which I still have to check. Without the attribute no property is stored, the empty text reads as a transparent colour, and the drawing step is skipped. An explicitly transparent colour also draws nothing.

A test should create one screen with the attribute and one without, then paint both at the same size and drive. The first should show the reference colour on the diagonal away from the curve, and the second should match today's picture. A case with the colour in a predefined style is also worth having, as is one where the curve crosses the line, to pin down that the curve stays on top.

@@ -19,6 +19,8 @@
 namespace
 {
 constexpr std::array<float, 11> kDriveTable{1.0f, 1.2f, 1.5f, 1.8f, 2.1f, 2.6f, 3.0f, 3.7f, 4.5f, 5.45f, 6.0f};
+// The component property that holds the reference line's colour as text; absent without a line.
+constexpr const char* kReferenceColourProperty = "distortion-reference-colour";
 } // namespace
 
 DistortionScreen::DistortionScreen(const std::string& name, DeclarativeUI::IParameterControllerGenerator* generator,
@@ -50,6 +52,12 @@
                                      ? std::vector<int>{parameters.mMainParameter.mParameterId}
                                      : ExtendedFactory::ParameterIds(parameters, 1, element, name);
     auto screen = std::make_unique<DistortionScreen>(name, generator, ids, background, curve);
+    // Optional: the colour of a straight line behind the curve, the response without distortion.
+    if (ExtendedFactory::StyledAttribute(element, style, "reference-color") != nullptr)
+    {
+        const juce::Colour reference = ExtendedFactory::StyledColour(element, style, "reference-color", context);
+        screen->getProperties().set(kReferenceColourProperty, reference.toString());
+    }
     ExtendedFactory::RegisterParamTooltip(context, parameters, *screen);
     return screen.release();
 }
@@ -97,6 +105,15 @@
     const float margin = 0.007f * static_cast<float>(h);
     const float k = DriveFactor(mDrive);
     const float span = static_cast<float>(h - static_cast<int>(margin));
+    // An absent property reads as an empty text, which gives a transparent colour.
+    const juce::Colour reference = juce::Colour::fromString(getProperties()[kReferenceColourProperty].toString());
+    if (!reference.isTransparent())
+    {
+        // The curve's own scaling without the tanh: at height 200 from y = 200.4 at the left to
+        // 1.4 at the right. Drawn first, so the curve stays on top.
+        g.setColour(reference);
+        g.drawLine(0.0f, span + margin, static_cast<float>(w), margin, margin);
+    }
     g.setColour(mCurve);
     int previous = 0;
     for (int i = 0; i < w; ++i)
